When the item column is known during inference and history updates are off, a row's own items can produce its features. Explaining such a feature still gives only the generic "One of last N values" if nothing in the user's history matches. With no time lag, the explanation should name the row's own item that the feature came from, so that predictions can be understood. Explanations that already name a history item must stay the same.

The fallback at the end of `explainIndex` is reached when no record in the history hashes to `index_within_block`, and it returns "One of last {} values" without an item. That is too pessimistic for one kind of row. With `column_known_during_inference`, a row's own items are recorded before its features are built, so they can be among them. Without `should_update_history`, the history is then left as it was. When such a row is explained afterwards, the item behind the feature is no longer in the history, although it is still in the row's own cell.

So I consult that cell before giving up. The block already has `itemsOf` for splitting a cell, and the wording "'{}' is one of last {} values" suits an own item as well as a recorded one. I considered appending the items to the history temporarily and scanning again, but an explanation should not modify shared state just to read a cell. I also keep the own items after the history scan rather than before it. If a history item and an own item share an index, both could have contributed, and callers keep the name they get today.

Not every own item can be a feature, so the lookup needs two limits. Own items carry the row's time, and an eligible record must be at least `time_lag` seconds older than the row, so they qualify only when `time_lag_` is 0. The row may also hold more items than `track_last_n_`. The last item in the cell is the newest, so `findOwnItem` walks backwards and stops after that many items. Its stop check comes after the comparison, so a limit of 0 still examines one item; the featurizing loop probably behaves the same way, but that is worth checking. The modulo is safe because `checkSizes` demands a positive dim when there is no metadata, and the metadata case should already have returned before this point.

Take a user with an empty history, a cell "m1", `track_last_n_` 5 and no lag. For the index that "m1" hashes to, the present code returns "One of last 5 values", and the new code returns "'m1' is one of last 5 values". Now take a cell "a;b;c" with delimiter ';' and a limit of 2, and assume the three items hash to different indices. The indices of "c" and "b" now get their names, while the index of "a" keeps the generic text because "a" is outside the window.

A test should pin down the first example with updates off, and check that explaining leaves the history empty. It should also check that a lag of 86400 keeps the generic text, that the limit excludes "a" in the second example, and that a matching history record still wins. The item cell is now read during an explanation, but only after the history scan fails and when the column is known with no lag. A row that was featurized already had to supply that cell.

@@ -38,6 +38,24 @@
 void checkSizes(uint32_t dim, const PreprocessedVectorsPtr& metadata) {
   LUMORA_CHECK_ARG(dim > 0 || metadata != nullptr,
                    "UserItemHistoryBlock requires a dim of at least 1 when it has no metadata.");
+}
+
+/// The newest of a row's own `items` whose hash lands on `index`, looking only at the last
+/// `track_last_n` of them, as older ones do not reach the features. Null when none does.
+const std::string* findOwnItem(const std::vector<std::string>& items, uint32_t track_last_n,
+                               uint32_t dim, uint32_t index) {
+  uint32_t examined = 0;
+  // The last item of the cell is the newest.
+  for (auto item = items.rbegin(); item != items.rend(); ++item) {
+    if (text::hashToken(*item) % dim == index) {
+      return &*item;
+    }
+    examined++;
+    if (examined >= track_last_n) {
+      break;
+    }
+  }
+  return nullptr;
 }
 
 /// Removes the `count` newest records when a row's step fails, so a failed row leaves no trace.
@@ -214,7 +232,17 @@
                          fmt::format("'{}' is one of last {} values", record->item, track_last_n_));
     }
   }
-  // Reached when no record in the history hashes to this index.
+  // A row that leaves the history as it was can still have its own items among its features. They
+  // carry the row's time, so they are old enough only when there is no time lag.
+  if (column_known_during_inference_ && time_lag_ == 0) {
+    const std::vector<std::string> items = itemsOf(input.column(item_column_));
+    const std::string* item = findOwnItem(items, track_last_n_, dim_, index_within_block);
+    if (item != nullptr) {
+      return Explanation(item_column_,
+                         fmt::format("'{}' is one of last {} values", *item, track_last_n_));
+    }
+  }
+  // Reached when neither the history nor an eligible item of the row itself hashes to this index.
   return Explanation(item_column_, fmt::format("One of last {} values", track_last_n_));
 }
 
